In the page proposals test, the lookups for the Accept/Reject buttons and for the task check boxes are near copies that differ only in widget type and sort order. The note that hidden widgets are found too stands only beside the buttons, though it holds for both. State the lookup rule and its note once, and keep the contents and order of both lists unchanged.

`buttons` and `boxes` do the same work. Each calls `findChildren` on the page with an empty name and `Qt::FindDirectChildrenOnly`, copies the result into a `std::vector`, sorts it and returns it. Only two things differ: the widget class, and the comparison, which is descending `x()` for the buttons and ascending `y()` for the check boxes. The comment explaining that hidden children are found as well, so that an empty list means the widgets were really taken off the page, stands only in `buttons`. `boxes` makes the same call with the same options, so the statement is equally true there, but a reader has to work that out.

The duplication matters because the search options decide what an empty or short list proves. If someone changed one copy, say to skip hidden widgets, an emptiness check on buttons and one on check boxes would silently mean different things. I want that rule in one place. A function template, `sortedChildren`, fits well: the widget class is a template argument and the comparison is a parameter. I put it at namespace scope, ahead of the fixture, because it needs nothing from the document or the workspace, only the page widget.

I considered having one helper take a flag for the axis and direction, but that would hide the order behind a parameter that each reader has to decode. Passing the lambda keeps `a->x() > b->x()` and `a->y() < b->y()` exactly where the order is explained. I also keep `buttons` and `boxes` themselves, with their signatures, so the tests that call them need no change. Their remaining comments are the ones specific to each list: Reject before Accept for a single pending part, and check boxes in the order of the task items.

Take a page with Accept at x 540 and Reject at x 600. The present code finds both and sorts by descending `x()`, giving Reject at index 0 and Accept at index 1. Through the shared function, the same search and the same comparison give the same two pointers in the same order. For check boxes at y 10, 40 and 70, both forms return them in that order, whatever order `findChildren` gives them in. With no matching child, both return an empty vector, and a hidden child is still included in either list.

The template takes the page as a `const QWidget*`, which is enough because `findChildren` is a const member, and the pointers it returns are still non-const, so tests can go on clicking the widgets. The result is still a snapshot: a click or a new layout can replace widgets, so the comment on the shared function repeats that limit in a few words. I see no need for a new test, since this only restructures how the lists are gathered. The existing checks on list size, button order and check box state should pin the behaviour, and they have to pass as they stand.

@@ -20,6 +20,18 @@
 namespace {
 
 using Testing::Workspace;
+
+// The widgets of one class that are direct children of the page, in the order `before` gives them.
+// Hidden children are found as well, so an empty list means that the widgets were taken off the
+// page, not merely made invisible. The list is a snapshot of the page at the time of the call.
+template <typename Widget, typename Before>
+std::vector<Widget*> sortedChildren(const QWidget* page, Before before)
+{
+    const auto found = page->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<Widget*> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
 
 // Opens Markdown in a real window, adds proposals to the document's review and checks what the
 // page shows and what clicks do to the text. The helpers step from the document to its window, the
@@ -61,22 +73,14 @@
     // The buttons on the page, right to left as they stand.
     static std::vector<TMBProposalPageButton*> buttons(TMBWritingDocument* document)
     {
-        // Hidden children are found as well, so an empty list means that the buttons were taken
-        // off the page, not merely made invisible.
-        auto found = page(document)->findChildren<TMBProposalPageButton*>(QString(), Qt::FindDirectChildrenOnly);
-        std::vector<TMBProposalPageButton*> shown(found.begin(), found.end());
         // With a single pending part this puts Reject at index 0 and Accept at index 1, which the
         // tests rely on.
-        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() > b->x(); });
-        return shown;
+        return sortedChildren<TMBProposalPageButton>(page(document), [](auto* a, auto* b) { return a->x() > b->x(); });
     }
     static std::vector<TMBTaskCheckboxButton*> boxes(TMBWritingDocument* document)
     {
-        auto found = page(document)->findChildren<TMBTaskCheckboxButton*>(QString(), Qt::FindDirectChildrenOnly);
-        std::vector<TMBTaskCheckboxButton*> shown(found.begin(), found.end());
         // Top to bottom, so an index in the list matches the order of the task items in the text.
-        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        return shown;
+        return sortedChildren<TMBTaskCheckboxButton>(page(document), [](auto* a, auto* b) { return a->y() < b->y(); });
     }
 
     static std::shared_ptr<Loftra::TMBProposal> propose(TMBWritingDocument* document, Loftra::TMBHunkRange range,
